The set of text files leaves gaps in what it checks about encodings. No file has Shift-JIS or UTF-8 only in a lyric under a plain ASCII name. The kanji and half-width samples appear only in files without kana, and the one over-long text is always cut inside a character. A detector that looks at the name alone, or distrusts any cut text, could therefore pass unnoticed. Please extend the set to cover these cases, plus UTF-8 mixed with Windows-1252 and a name that ends in a lone lead byte. Existing files must keep their names, bytes and expected encodings.

The table pairs each generated file with the encoding its record should name, and the comment at the top says that the sequence name and the other texts count together. The rows support that claim only partly. In sjis.mid the name is already sjis_karaoke, and in utf8.mid it is already utf8_karaoke, so a detector that reads nothing but the name would still answer both correctly. The ASCII name "Jig" is paired with non-ASCII bytes only in copyright.mid, which expects windows-1252. I want the same arrangement for the other two encodings.

The second gap concerns the weak evidence. The kanji bytes "\x93\xfa\x96\x7b" and the half-width bytes "\xb6\xd7\xb5\xb9" each stand alone in a file that expects windows-1252. What the table does not show is that the same bytes stop being a problem once kana appear elsewhere in the file. A rule that rejects Shift-JIS whenever it meets such a name would satisfy both rows and still be wrong for an ordinary Japanese title with a kana lyric.

The third gap is the long text. long_kana_text() takes no arguments and can only produce 128 pairs, which is 256 bytes. A record keeps the first 255, so the kept part is 127 whole pairs and a lone 0x82, and cut-pair.mid expects windows-1252. Nothing distinguishes "the cut left half a character" from "the text was cut at all". A detector that gives up on every truncated text would pass.

I could add a second and third fixed function for the other cut positions, but they would repeat the same loop with different bytes. A single long_text(start, character) is clearer, because the start alone shifts where byte 255 falls. With an empty start and sjis_a it builds exactly the 256 bytes of today, so cut-pair.mid keeps its data and its expectation. With "x" as the start, the size runs 1, 3, 5 and so on up to 255 and then 257. The kept part is "x" and 127 whole pairs, and the expected encoding is shift_jis.

UTF-8 needs no start byte. The character utf8_a has three bytes, and 85 of them make 255, which is still below 256, so the loop appends one more and stops at 258. The cut then falls exactly between two characters, and the expected encoding is utf-8. I deliberately leave out a UTF-8 text cut inside a character: the present rows do not settle what a record should name there, and a fixture should not invent that rule.

The expectations for the other new files follow from rows that already exist. mixed-utf8-as-sjis.mid expects shift_jis although only its lyric holds kana, since the comment describes its name as valid pairs and half-width kana. That supports shift_jis for sjis_karaoke under "Jig", under sjis_kanji and under sjis_half_width. A UTF-8 lyric under an ASCII name is valid UTF-8 throughout, so it expects utf-8 just as utf8.mid does.

The mixture of "Caf\xc3\xa9" and "Caf\xe9" expects windows-1252. The second text is not valid UTF-8, and as Shift-JIS it ends in a lead byte with nothing after it. The lone lead byte in a name is subtler: if a detector joined the texts, the final 0x83 would pair with the first byte of the lyric and the whole would read as Shift-JIS. mixed-utf8-sjis.mid already relies on texts being read separately, because its name ends in 0x89, so windows-1252 is consistent here. The new file tests the same point without any UTF-8 involved.

Since the kanji and half-width bytes are now used twice each, I give them names next to the helper, with a comment on why they are insufficient without kana. They can stay local to this source, because no other file needs them. The comment above the table should also explain the three cut positions, since the numbers 127 and 85 are not obvious from the rows.

Callers do notice that all_text_files() returns eight more entries. tests/csv/make_text_files.cpp loops over whatever it gets, and tests/e2e/record_texts_test.cpp takes the whole vector, so both probably pick up the new files without change. Whether any test relies on a fixed count or position still has to be checked. The new file names are plain ASCII and distinct, and a run should confirm that each record names the expected encoding, with cut-pair.mid and the new whole-character files read side by side.

@@ -1,7 +1,8 @@
 /*
  * Builds small one-track files around chosen text bytes and pairs each with the encoding its
  * record should name. The encoding is expected for the file as a whole, so the sequence name and
- * the other texts count together.
+ * the other texts count together: the bytes that decide may stand in the name, in a later text
+ * or in both.
  */
 #include "support/text_files.h"
 
@@ -20,13 +21,22 @@
 
 namespace {
 
-// 128 pairs of Shift-JIS: a text of 256 bytes, of which a record keeps the
-// first 255, cutting the last pair.
-bytes long_kana_text()
+// Shift-JIS bytes that are weak evidence by themselves: a file with only one of these and no
+// kana is expected as Windows-1252.
+constexpr char sjis_kanji[] = "\x93\xfa\x96\x7b";
+constexpr char sjis_half_width[] = "\xb6\xd7\xb5\xb9";
+
+// The same kana in Shift-JIS, two bytes, and in UTF-8, three bytes.
+constexpr char sjis_a[] = "\x82\xa0";
+constexpr char utf8_a[] = "\xe3\x81\x82";
+
+// The start and then the character again and again, until the text has at least 256 bytes. A
+// record keeps the first 255, so the length of the start decides whether the cut falls inside a
+// character or between two.
+bytes long_text(const bytes &start, const bytes &character)
 {
-    // 255 is odd, so the kept part holds 127 whole pairs and a lone lead byte 0x82.
-    bytes t;
-    while (t.size() < 256) t += "\x82\xa0";
+    bytes t = start;
+    while (t.size() < 256) t += character;
     return t;
 }
 
@@ -38,22 +48,39 @@
     // utf8_karaoke split into valid pairs and half-width kana, while utf8_sakura ends in 0x89, a
     // lead byte with nothing after it. Literals with zero bytes are given a length, 10 and 3, to
     // keep what follows the zero.
+    //
+    // The long texts differ in where the cut after 255 bytes falls. Pairs alone leave 127 whole
+    // pairs and a lone lead byte 0x82. With one byte before them the cut comes right after the
+    // 127th pair, and in UTF-8 right after the 85th character of three bytes.
     return {
         {"ascii.mid", file_with_texts("Jig", {{2, "(C) 1998"}}), nullptr},
         {"sjis.mid",
          file_with_texts(sjis_karaoke, {{2, "(C) 1998"}, {5, sjis_sakura}, {5, sjis_karaoke}}),
          "shift_jis"},
-        {"sjis-kanji-only.mid", file_with_texts("\x93\xfa\x96\x7b", {}), "windows-1252"},
-        {"half-width.mid", file_with_texts("\xb6\xd7\xb5\xb9", {}), "windows-1252"},
+        {"sjis-lyric.mid", file_with_texts("Jig", {{5, sjis_karaoke}}), "shift_jis"},
+        {"sjis-kanji-only.mid", file_with_texts(sjis_kanji, {}), "windows-1252"},
+        {"sjis-kanji-kana.mid", file_with_texts(sjis_kanji, {{5, sjis_karaoke}}), "shift_jis"},
+        {"half-width.mid", file_with_texts(sjis_half_width, {}), "windows-1252"},
+        {"half-width-kana.mid", file_with_texts(sjis_half_width, {{5, sjis_karaoke}}),
+         "shift_jis"},
         {"copyright.mid", file_with_texts("Jig", {{2, "\xa9 1998"}}), "windows-1252"},
         {"utf8.mid", file_with_texts(utf8_karaoke, {{1, "Caf\xc3\xa9"}}), "utf-8"},
+        {"utf8-lyric.mid", file_with_texts("Jig", {{5, utf8_sakura}}), "utf-8"},
+        {"mixed-utf8-latin.mid", file_with_texts("Caf\xc3\xa9", {{1, "Caf\xe9"}}),
+         "windows-1252"},
         {"mixed-utf8-sjis.mid", file_with_texts(utf8_sakura, {{5, sjis_karaoke}}),
          "windows-1252"},
         {"mixed-utf8-as-sjis.mid", file_with_texts(utf8_karaoke, {{5, sjis_sakura}}),
          "shift_jis"},
         {"lone-lead.mid", file_with_texts(sjis_karaoke, {{5, bytes(sjis_sakura) + "\x83"}}),
          "windows-1252"},
-        {"cut-pair.mid", file_with_texts(sjis_karaoke, {{5, long_kana_text()}}),
+        {"lone-lead-name.mid", file_with_texts(bytes(sjis_sakura) + "\x83", {{5, sjis_karaoke}}),
+         "windows-1252"},
+        {"whole-pairs.mid", file_with_texts(sjis_karaoke, {{5, long_text("x", sjis_a)}}),
+         "shift_jis"},
+        {"utf8-whole.mid", file_with_texts(utf8_karaoke, {{5, long_text("", utf8_a)}}),
+         "utf-8"},
+        {"cut-pair.mid", file_with_texts(sjis_karaoke, {{5, long_text("", sjis_a)}}),
          "windows-1252"},
         {"stand-ins.mid", file_with_texts(sjis_karaoke, {{1, "\x80\xa0\xfd\xfe\xff"}}),
          "windows-1252"},
